The set-request test proves that frames reach the module, but it reads back only two of the changed blocks, the echo's and the ADC's. A module that acknowledges a gain and then drops it would pass. No set-request case there reads the new value back at the client either. Please have the test check the module's stored words after the echo, gain and ADC mute requests, using an attenuation that really changes. Also check that a set echo attenuation, gain, AGC level and equaliser filter frequency come back in the next notification. The existing checks must stay.

The set-request test sends six JSON requests and waits, for each, until the module has received one exact frame. That pins down the conversion and the framing well. After the loop there are only two looks at what the module has done with those frames: the words of block 137 and the words of block 4. For the gain, AGC, equaliser and DRC requests, the arrival of the frame is the whole proof.

The gain case shows why this is thin. The request asks for -1.0 on channel 172, and the frame carries the value bytes 00 00, because a negative product becomes 0 in the unsigned conversion. If the block still held its old gain afterwards, the test would pass under the present lines. With a look at block 172 it must answer "ok 0001 0000 0000", so the third word has to have become zero.

The echo check has a subtler weakness. The request sets the attenuation to 0.5, and the check afterwards expects 4000 in the third word. The sample configuration that start-up uploads probably holds 0.5 for this block already. If so, the check succeeds even when the request changes nothing, and it says little about whether the module applied the frame.

I fix that by sending 0.25 before 0.5. Since 0.5 is 0x4000, 0.25 is 0x2000, and the little-endian value bytes are 00 20 instead of 00 40. The check code in the present frames is the XOR of the bytes after 55 AA, so A8 turns into C8. The block must answer 2000 in its third word after the first request and 4000 after the second. Both requests are then real changes, and the existing check at the end gains its meaning without being touched.

For the state checks I extend the table with two columns: the control command that reads the block, and the expected answer. An empty command means that the case is checked on the wire only, and I use that for the AGC, equaliser and DRC rows. I don't want to write down a complete word list for those blocks, because their layout is less certain to me than that of the echo, gain and ADC blocks. A guessed layout would be worse than no check. The AGC level and the equaliser are covered by reading them back at the client instead.

I also want one gain request that goes to the slave, since every gain case in the table today goes to the master. Channel 174 suits this because the master has a block with the same number. A gain of 0.25 is 0x0400 in Q3.12, so the slave's block must answer "ok 0001 0000 0400". After the loop, the master's block 174 must still answer "ok 0001 0000 1000". A request delivered to the wrong module, or to both, would show up there.

There is a timing question when words are read straight after the frame is seen. The log line proves that the frame arrived, but it does not promise that the block has already changed. The simulator probably handles both in one step, but I prefer not to rest the test on that. A small helper, WordsAfter, repeats the control command until the expected answer comes or the deadline passes, and it returns the last answer.

Returning the answer rather than a boolean matters for diagnosis. EXPECT_EQ then prints the words that the module really holds next to the expected ones. The polling itself is vdtest::WaitUntil, which the test support already offers for conditions without an event to wait on. I include its header directly, because this code now calls it by name. A fixed sleep would be both slower and less reliable.

The second half of the need is the way back to the client. I give it a test of its own, because a row there needs a set request, the arrival of its frame, a GetParameters request and an exact notification. Those columns would not fit the frame table. The three rows cover the echo attenuation, the slave's gain and the AGC maximum level, and each row expects a different notification command. A late message from one row therefore cannot satisfy the next one.

The AGC row exercises an offset that the frame alone does not explain. A level of -34 travels as 1F 00, which is 31, and the notification must turn 31 back into "max_level":-34. The other levels and times in that block are unset, so the target level, which is word value 0, reads -3. The echo row expects "attenuation":0.25 and the gain row "gain":0.25. Both are exact binary fractions, so comparing the full text is safe.

In that test I wait for the set frame in the simulator's log before I send GetParameters. The service probably keeps the two requests in order anyway, but the wait makes the order on the module's side certain and separates two failures. If the set request never arrives, the test stops there and names the request. It does not report a confusing old value in the notification. The log position is taken before each set request, so only frames after that point count.

The equaliser needs the fragmented report, and the test that already stores a known equaliser in the slave is the natural place for it. After its present checks I set filter 9 to 8000 and ask for the block again. EQNotification currently computes each frequency as 1000 + 100 * n, so filter 9 reads 1900 and no other value can be expected. Two optional parameters name one filter and its new frequency. The expected text then has 8000 for filter 9, while filters 0 to 8 keep their computed values.

Default arguments keep the existing two-argument call of EQNotification exactly as it is: with changed at -1, no n matches and the old formula applies throughout. A separate function for the changed text would repeat the whole JSON layout, and searching the received text for "freq":8000 would not notice a second filter changing by mistake. Comparing the full text catches both a lost value and a misplaced one. The new step also comes after the checks that count fragments and refused requests, and it starts from a fresh log position, so it cannot disturb them.

The comment above the checks that follow the loop has to change, because most of the state is now checked inside the loop. Those two checks stay, and they now also show that later requests have left the echo block alone. The description at the top of the file should mention the modules' state as well. All of this stays within the tests: no request format, frame or notification changes, and every present expectation remains.

@@ -1,5 +1,6 @@
 // The real service against the simulated modules: start-up (discovery, adapters, configuration
-// upload), and BP1048 requests and notifications checked on the wire and at the client.
+// upload), and BP1048 requests and notifications checked on the wire, in the modules' state and
+// at the client.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "WaitUntil.h"
 #include "sim_product.h"
 
 namespace {
@@ -61,15 +63,28 @@
     return image;
 }
 
-// The notification the client must receive for EQImage() on `channel`.
-std::string EQNotification(const char* module, int channel) {
+// The module's answer to the control command `words`, asked again until it is `expected` or the
+// deadline passes: a frame's log line shows that it arrived, not that the block has changed.
+std::string WordsAfter(simsys::SimulatedProduct* product, const std::string& words,
+                       const std::string& expected) {
+    std::string answer;
+    vdtest::WaitUntil([&] {
+        answer = product->Ctl(words);
+        return answer == expected;
+    });
+    return answer;
+}
+
+// The notification the client must receive for EQImage() on `channel`; filter `changed`, when
+// given, has the frequency `freq` instead of the image's.
+std::string EQNotification(const char* module, int channel, int changed = -1, int freq = 0) {
     std::string filters;
     for (int n = 0; n < 10; ++n) {
         char text[128];
         snprintf(text, sizeof(text), R"(%s{"boost":%s,"enable":%s,"freq":%d,"q":1.5,"type":%d})",
                  n ? "," : "",
                  n == 0 ? "0.0" : ("-" + std::to_string(n / 2) + (n % 2 ? ".5" : ".0")).c_str(),
-                 n % 2 ? "true" : "false", 1000 + 100 * n, n);
+                 n % 2 ? "true" : "false", n == changed ? freq : 1000 + 100 * n, n);
         filters += text;
     }
     return std::string(R"({"channel":)") + std::to_string(channel) +
@@ -130,30 +145,47 @@
     struct Case {
         const char* request;
         const char* frame;  // as the module receives it: set flag, destination, check code
+        const char* words;  // control command that reads the block afterwards, or empty
+        const char* kept;   // its answer once the module has applied the frame
     } const cases[] = {
+        // the stored configuration already has 0.5: another value first, so that both requests
+        // change the block
+        {R"({"module":"BP1048_master","command":"SetEchoAttenuation","channel":137,"attenuation":0.25})",
+         "0C 55 AA 05 04 89 02 00 20 02 00 60 C8", "words 96 137",
+         "ok 0001 1F40 2000 0078 0001 01F4"},
         {R"({"module":"BP1048_master","command":"SetEchoAttenuation","channel":137,"attenuation":0.5})",
-         "0C 55 AA 05 04 89 02 00 40 02 00 60 A8"},
+         "0C 55 AA 05 04 89 02 00 40 02 00 60 A8", "words 96 137",
+         "ok 0001 1F40 4000 0078 0001 01F4"},
         // negative products become 0 in the unsigned Q3.12 conversion
         {R"({"module":"BP1048_master","command":"SetGain","channel":172,"gain":-1.0})",
-         "0C 55 AA 05 04 AC 02 00 00 02 00 60 CD"},
+         "0C 55 AA 05 04 AC 02 00 00 02 00 60 CD", "words 96 172", "ok 0001 0000 0000"},
+        // the slave's gain 174; the master has a block of the same number
+        {R"({"module":"BP1048_slave","command":"SetGain","channel":174,"gain":0.25})",
+         "0C 55 AA 05 04 AE 02 00 04 02 00 61 CA", "words 97 174", "ok 0001 0000 0400"},
         {R"({"module":"BP1048_master","command":"SetAGCMaxLevel","channel":5,"level":-34})",
-         "0C 55 AA 05 04 05 01 1F 00 02 00 60 78"},
+         "0C 55 AA 05 04 05 01 1F 00 02 00 60 78", "", ""},
         // filter 9 of the slave's EQ: parameter 5 x 9 + 5
         {R"({"module":"BP1048_slave","command":"SetEQFilterFreq","channel":164,"filter_no":9,"freq":1000})",
-         "0C 55 AA 05 04 A4 32 E8 03 02 00 61 1F"},
+         "0C 55 AA 05 04 A4 32 E8 03 02 00 61 1F", "", ""},
         // a one-element threshold array: 1.5, 0, 0
         {R"({"module":"BP1048_master","command":"SetDRCThreshold","channel":156,"threshold":[1.5]})",
-         "10 55 AA 05 08 9C 04 96 00 00 00 00 00 02 00 60 61"},
+         "10 55 AA 05 08 9C 04 96 00 00 00 00 00 02 00 60 61", "", ""},
         // channel 260 keeps its low 8 bits: the ADC on channel 4
         {R"({"module":"BP1048_master","command":"SetADCMute","channel":260,"mute":1})",
-         "0C 55 AA 05 04 04 01 01 00 02 00 60 67"},
+         "0C 55 AA 05 04 04 01 01 00 02 00 60 67", "words 96 4",
+         "ok 0000 0001 1000 1000 0000 0000 0000 0000 0000 0000"},
     };
     for (const Case& c : cases) {
         const size_t from = product.LineCount();
         ASSERT_TRUE(client.Send(c.request));
         EXPECT_GE(product.WaitLine(std::string("RX ") + c.frame + " \\|", from), 0) << c.request;
+        if (*c.words) {
+            EXPECT_EQ(c.kept, WordsAfter(&product, c.words, c.kept)) << c.request;
+        }
     }
-    // The module kept them: the echo's attenuation word and the ADC's mute word.
+    // After the last request: the master's gain 174 is untouched by the slave's, and the echo's
+    // attenuation word and the ADC's mute word are still as set.
+    EXPECT_EQ("ok 0001 0000 1000", product.Ctl("words 96 174"));
     EXPECT_EQ("ok 0001 1F40 4000 0078 0001 01F4", product.Ctl("words 96 137"));
     EXPECT_EQ("ok 0000 0001 1000 1000 0000 0000 0000 0000 0000 0000", product.Ctl("words 96 4"));
 }
@@ -232,6 +264,51 @@
               text);
 }
 
+TEST_F(SimSystemTest, SetValueComesBackInTheNextNotification) {
+    ASSERT_TRUE(StartAndConnect());
+
+    // Each case waits for a notification command of its own, so no message serves two cases.
+    struct Case {
+        const char* set;
+        const char* arrival;  // the log line of the set frame at the module
+        const char* get;
+        const char* command;
+        const char* notification;
+    } const cases[] = {
+        {R"({"module":"BP1048_master","command":"SetEchoAttenuation","channel":137,"attenuation":0.25})",
+         R"(RX .* \| set Echo\(137\) dst 0x0060 data)",
+         R"({"module":"BP1048_master","command":"GetParameters","channel":137})",
+         "NotifyEchoParameters",
+         R"({"attenuation":0.25,"channel":137,"command":"NotifyEchoParameters","cutoff_freq":8000,)"
+         R"("delay":120,"direct":true,"enable":true,"max_delay":500,"module":"BP1048_master"})"},
+        {R"({"module":"BP1048_slave","command":"SetGain","channel":174,"gain":0.25})",
+         R"(RX .* \| set Gain\(174\) dst 0x0061 data)",
+         R"({"module":"BP1048_slave","command":"GetParameters","channel":174})",
+         "NotifyGainParameters",
+         R"({"channel":174,"command":"NotifyGainParameters","enable":true,"gain":0.25,)"
+         R"("module":"BP1048_slave","mute":false})"},
+        // the level travels as 31 and comes back as -34; an unset level word reads -3
+        {R"({"module":"BP1048_master","command":"SetAGCMaxLevel","channel":5,"level":-34})",
+         R"(RX .* \| set \S+\(5\) dst 0x0060 data)",
+         R"({"module":"BP1048_master","command":"GetParameters","channel":5})",
+         "NotifyAGCParameters",
+         R"({"attack_time":0,"channel":5,"command":"NotifyAGCParameters","decay_time":0,)"
+         R"("frame_time":0,"gain_offset":0,"hold_n_frame_time":0,"max_gain":0,"max_level":-34,)"
+         R"("min_gain":0,"mode":0,"module":"BP1048_master","noise_gate_enable":false,)"
+         R"("noise_gate_mode":0,"noise_gate_threshold":0,"noise_hold_n_frame_time":0,)"
+         R"("target_level":-3})"},
+    };
+    for (const Case& c : cases) {
+        const size_t from = product.LineCount();
+        ASSERT_TRUE(client.Send(c.set));
+        ASSERT_GE(product.WaitLine(c.arrival, from), 0) << c.set;
+        ASSERT_TRUE(client.Send(c.get));
+        std::string text;
+        ASSERT_TRUE(client.WaitFor(c.command, &text, nullptr, simsys::kDeadlineMs)) << c.get;
+        EXPECT_EQ(std::string(c.notification) + "\n", text) << c.set;
+    }
+}
+
 TEST_F(SimSystemTest, Bp1048SetParametersAttachmentReplacesTheWholeBlock) {
     ASSERT_TRUE(product.Start());
     // enable, mute, gain 0.5 (Q3.12), each little-endian
@@ -319,6 +396,16 @@
     EXPECT_EQ(2u, product.WaitLines(R"(TX .* \| report EQ\(164\) frag)", 2, from).size());
     EXPECT_EQ(0u, product.CountLines(R"(RX .* \| (set|get) \S+\(4\) dst 0x0060)", from))
         << "a refused request reached the module";
+
+    // One filter's frequency set by the client: the next report differs in that value alone.
+    const size_t beforeSet = product.LineCount();
+    ASSERT_TRUE(client.Send(R"({"module":"BP1048_slave","command":"SetEQFilterFreq",)"
+                            R"("channel":164,"filter_no":9,"freq":8000})"));
+    ASSERT_GE(product.WaitLine(R"(RX .* \| set EQ\(164\) dst 0x0061 data)", beforeSet), 0);
+    ASSERT_TRUE(
+        client.Send(R"({"module":"BP1048_slave","command":"GetParameters","channel":164})"));
+    ASSERT_TRUE(client.WaitFor("NotifyEQParameters", &text, &value, simsys::kDeadlineMs));
+    EXPECT_EQ(EQNotification("BP1048_slave", 164, 9, 8000), text);
 }
 
 }  // namespace
